The fuzz target runs the report walk in its JSON form only, so the report written as the log's text record is never fuzzed, and neither are its two line endings. Please have every input also go through the text record report on the same adapter, with session bytes able to reach both CR LF and LF. The exit status of the report walk is ignored today. A walk that could not open or write its file, or two forms that disagree about the same file, should count as a crash with a line saying why. Existing inputs must keep their session and their JSON walk.

After the scripted session, the target builds one report machine for session.adapter and calls driver::run_report once, with {.json = true}. ReportOptions has two fields, and this call leaves crlf at its default, false. The other form of the report, the log's record of each file, is therefore never requested here. That form has its own output path: its lines are gathered in report_text, ended by report_line_end and written to report_out. A viewing session with logging on goes through a log file instead, so it does not stand in for this path.

The same call also drops its return value. run_report promises 0 when the file was walked to its trailer, 1 when it was rejected or gave a message, and 2 when it could not be opened or the output could not be written. Nothing in this promise depends on the form of the report, so the two forms should give the same status for the same bytes. That gives the target a check beyond sanitizer findings, at no cost other than the second walk.

I considered letting the session choose one form or the other, which would keep the number of walks at one. However, some existing inputs would then lose the JSON walk they get today, and there would be no second status to compare with. Running both forms costs one more decode per input. That is acceptable because the report road displays nothing, waits for nothing and repeats no animation loop, so even an endless animation is walked once. Each walk gets its own machine from make_report_machine, so no mode or palette state from the JSON walk can influence the text one.

For the line ending I need one bit, and the header comment shows that the eight bits of the first byte are already assigned. Adding a second option byte would shift the GIF data of every existing input that has a session byte. I therefore let bit 6 serve twice: it remains the low bit of the keys choice and also selects CR LF. The key script and the report's line ending do not interact, so the pairing hides nothing: keys 1 and 3 go with CR LF, keys 0 and 2 with LF. I document this in the header comment, next to the bits it concerns.

Take an input whose first byte is 0x40, followed by a GIF file. Its session uses adapter profile 0, the default menu answer and keys 1. At present its report part is one walk with json true and crlf false. With the change it is that same walk, followed by one with json false and crlf true. With first byte 0x80 the keys are 2, bit 6 is clear, and the second walk ends its lines in LF.

An input that starts with 'G' needs care, because 'G' is 0x47 and has bit 6 set. The flag must come from options and not from the raw first byte. The entry point probably leaves options at 0 for such an input, since it has no session byte, and I have to confirm that. The raw file then gets LF, as the header comment will say.

Status 2 is treated as a failure in its own right. If both walks returned 2, a plain comparison would pass although nothing had been walked. The GIF file has just been written for this input and the output stream goes to /dev/null, so neither cause of a 2 should occur in a healthy run. Both failures print one line to stderr before abort(), because a bare abort from the harness would be hard to tell from one inside the program. Statuses 0 and 1 are both legitimate, since most mutated files are rejected, so neither is a failure unless the two forms differ.

To test this, I would replay the corpus and check that no input aborts. I would also replay one small valid GIF behind 0x00 and again behind 0x40, and confirm that the text record's lines end in LF and in CR LF respectively. A truncated file is worth including too, because there the two forms have to agree on a status other than that of a clean walk. The session script and the JSON options stay as they are, so the existing corpus remains meaningful.

@@ -1,7 +1,9 @@
 // Feeds one input, as the GIF file "f.gif", through the whole program on the scripted
 // machine: start-up, the file, the mode menu, the display, an interrupt scheduled during
 // drawing, scrolling keys, T and t, Return and the end of the program; then the JSON
-// report walk of the same file (palimar --report=json) on the same adapter.
+// report walk of the same file (palimar --report=json) on the same adapter, and the walk
+// that gives the report as the log's text record. The two walks must end with the same
+// exit status.
 //
 // An input that starts with 'G' is the GIF file as it is, viewed with logging on, the
 // classic adapter, the menu's default and the standard keys. Any other first byte chooses
@@ -11,6 +13,8 @@
 //   bits 6..7  the keys: 0 standard, 1 an interrupt at once and the file viewed twice,
 //              2 no log and the input ends after the menu answer, 3 a burst of keys
 //              during the drawing and the redisplays
+//   bit  6     also the line ends of the text record: CR LF when set, else LF (LF too for
+//              an input that starts with 'G')
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -138,6 +142,34 @@
     return g_directory;
 }
 
+// One report walk of the GIF file on a machine of its own; returns its exit status. The
+// file was just written and `out` takes everything, so a walk that could not open the one
+// or write the other (status 2) is a failure.
+int walk_report(const std::string& adapter, const std::string& gif_path,
+                const driver::ReportOptions& options, std::FILE* out) {
+    auto machine = platform::make_report_machine(adapter);
+    const int status = driver::run_report(*machine, {gif_path}, options, out, out);
+    if (status == 2) {
+        std::fprintf(stderr, "fuzz_palimar: the %s report could not open or write its file\n",
+                     options.json ? "JSON" : "text");
+        abort();
+    }
+    return status;
+}
+
+// Both forms of the report. They tell of the same walk, so they agree on whether the file
+// was walked to its trailer (0) or was rejected or gave a message (1).
+void walk_both_reports(const std::string& adapter, const std::string& gif_path, bool crlf,
+                       std::FILE* out) {
+    const int json = walk_report(adapter, gif_path, {.json = true}, out);
+    const int text = walk_report(adapter, gif_path, {.json = false, .crlf = crlf}, out);
+    if (json != text) {
+        std::fprintf(stderr, "fuzz_palimar: the JSON report ended with %d, the text report with %d\n",
+                     json, text);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,10 +198,7 @@
         auto machine = platform::make_scripted_machine(machine_options, in, out);
         driver::run_program(*machine);
     }
-    {
-        auto machine = platform::make_report_machine(session.adapter);
-        driver::run_report(*machine, {gif_path}, {.json = true}, out, out);
-    }
+    walk_both_reports(session.adapter, gif_path, (options & 0x40) != 0, out);
     std::fclose(in);
     std::fclose(out);
     return 0;
